The font table for the browser build is drawn from font files installed on the build machine, but the build has no means of learning which files those were in a form it can act on. When such a font file is updated or replaced, an existing table stays as it was and the browser text no longer matches the native text. Let vod_make_font_table take an optional `--depfile DEPFILE.d` that records the table's dependency on those font files as make-style rules, and which still works after one of them is removed. Invocations without the option must behave as today.

The tool turns glyphs rendered by the native font code into a C++ source file, and the header comment gives the reason: the browser's text has to be the native text. That promise holds at the moment the table is written. The inputs that decide the glyph shapes are font files installed on the machine, and they lie outside the source tree, where a build system does not look unless something tells it to.

At present main accepts only an argc of 2 or 3, that is, an output path and optionally a path for the font file list. Anything else prints the usage line and returns 2. The optional list does contain the font file paths, but in lines made of a tab-separated family, file, index and set of code points. The page needs that to subset the fonts, and neither make nor Ninja can read it as dependencies.

ChooseFace resolves a GBK face name through fontconfig to a file, an index and a family, so the tool is the one place in the build that knows which files were used. A rule written by hand could not name them reliably, because another machine may resolve the same face to another file. The tool should therefore report its own inputs, as a compiler does for headers.

The established form for such a report is a depfile, a small makefile fragment with the output as target and the inputs as prerequisites. I add it as a named option, `--depfile DEPFILE.d`. A third positional argument would look simpler, but it would force anyone who wants dependencies to ask for the font list as well. Changing the format of the font list is no alternative either, since whatever prepares the page's fonts probably parses those lines as they are.

With a named option the check on argc no longer suffices, so a small ParseArguments fills an Arguments struct. It takes `--depfile` in any position together with the argument after it, assigns the remaining arguments to the table path and then the font list path, and rejects a third positional argument. It also rejects a repeated `--depfile`, one with nothing after it, and a command line with no table path. All of these end in the usage line and exit code 2, as a wrong argument count does now.

Take the command `vod_make_font_table --depfile font_table.d font_table.cpp`. Today argc is 4, so the tool prints its usage and returns 2. With the new parsing, depfilePath is `font_table.d`, tablePath is `font_table.cpp` and fontFilesPath stays null, so the table and the depfile are written and the font list is skipped. The plain command `vod_make_font_table font_table.cpp fonts.txt` gives the same two paths that argv[1] and argv[2] give now.

The existing command lines that contain the bare argument `--depfile` do change their meaning. With `--depfile x` as its only arguments, the tool today would take `--depfile` as the output file name and `x` as the font list. Afterwards the table path is missing and the usage line appears. I accept that, because nobody sensibly names a generated source file that way, but these are the only cases where an accepted invocation becomes an error.

The font paths come from the machine, so they can contain characters that mean something in a makefile. A space ends a name, `#` starts a comment and `$` starts a variable reference. MakePath puts a backslash before a space, a tab or `#`, and doubles `$`. A backslash directly before an escaped character would otherwise be read as the escape itself, so any run of backslashes there is doubled too. The table path goes through the same function, since it comes from the command line and can contain a space just as well.

Suppose the two faces resolve to `/fonts/Kai Shu.ttf` and `/fonts/li.ttc`. The depfile then starts with `font_table.cpp:` and continues with the prerequisites `/fonts/Kai\ Shu.ttf` and `/fonts/li.ttc`, each on a line of its own joined by a trailing backslash. Without the escaping, make would look for two files, `/fonts/Kai` and `Shu.ttf`, and would run the tool again on every build because neither exists.

The fontFiles map is keyed by file and index together, so two faces of one collection file are two entries with the same path. WriteDepfile first collects the escaped paths in a std::set, which names each file once and gives a stable order. If both faces came from `/fonts/li.ttc` with indexes 0 and 1, the rule would list that path once.

Fonts also disappear: a package upgrade can rename a file, and the old depfile then names a prerequisite that no longer exists. Make answers that with an error about a missing rule, and the build would be stuck until somebody deleted the depfile. So every font file also gets an empty rule of its own, the way `gcc -MP` does it for headers. Make then treats the missing file as changed and runs the tool again, which resolves the faces afresh.

The order of writing matters a little. If the table came first and the depfile then failed, the table would be newer than everything it depends on, and the next make run could consider it finished while its dependencies are unrecorded. I therefore write the depfile before the table is opened, and a failure there returns 1 with the old table untouched. The error handling follows WriteFontFiles: perror when the file cannot be opened, a check of fflush, ferror and fclose, and the "cannot write" line from main.

The rule has only the table as its target, even when a font list is requested as well. Both files come from the same run, so remaking the table renews the list, and some tools object to a depfile target that the build never declared. The target is spelled exactly as the argument was, so the build has to pass the path the way its own rule names it. One limit remains: a newly installed font that fontconfig would now prefer is not noticed, because the depfile can only name files that were used.

A test should run the tool without the option and compare the table with one made with it, since they must be identical. It should check that the depfile's target is the given output path, that a font path with a space is escaped, that a shared collection file appears once among the prerequisites, and that each font file has its empty rule. It should also pin exit code 2 for `--depfile` as the last argument and for a repeated `--depfile`. Wiring the option into the browser build is a separate step that still has to be done where that build is described.

@@ -5,6 +5,10 @@
 // the screens create gets the characters of the texts drawn in it, and printable ASCII where a
 // formatted line is drawn in it. A character of the texts (screens/texts.txt) that no font here
 // draws stops the build.
+//
+// The table is only as current as the font files it was drawn from, which lie outside the source
+// tree: with --depfile the tool names them to the build, as rules of a makefile, so that the
+// table is made again when one of them changes.
 #include "platform/gdi/font_freetype.h"
 #include "platform/gdi/font_table.h"
 #include "platform/gdi/text_gbk.h"
@@ -12,6 +16,7 @@
 #include "screens/text_characters.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -89,6 +94,23 @@
     return out + "\"";
 }
 
+// A path as a makefile's rule writes it, with the characters escaped that would end the name or
+// change it. Backslashes right before an escaped character are doubled, to stay part of the name.
+std::string MakePath(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0; // right before the current character
+    for (char c : path) {
+        if (c == '$') {
+            out += '$';
+        } else if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
 // Bytes as a C array body, 24 to a line.
 void WriteBytes(FILE* out, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -127,9 +149,64 @@
     return fclose(out) == 0 && written;
 }
 
+// Writes the rule that makes the table depend on its font files, then an empty rule for each of
+// those, so that one removed later has the table made again instead of stopping the build; false
+// when it cannot.
+bool WriteDepfile(const char* path, const char* tablePath,
+                  const std::map<std::pair<std::string, int>, FontFile>& files) {
+    // Faces of one collection share its file, which is named once.
+    std::set<std::string> dependencies;
+    for (const auto& [where, file] : files) {
+        dependencies.insert(MakePath(where.first));
+    }
+    FILE* out = fopen(path, "w");
+    if (out == nullptr) {
+        perror(path);
+        return false;
+    }
+    fprintf(out, "%s:", MakePath(tablePath).c_str());
+    for (const std::string& dependency : dependencies) {
+        fprintf(out, " \\\n  %s", dependency.c_str());
+    }
+    fprintf(out, "\n");
+    for (const std::string& dependency : dependencies) {
+        fprintf(out, "\n%s:\n", dependency.c_str());
+    }
+    bool written = fflush(out) == 0 && ferror(out) == 0;
+    return fclose(out) == 0 && written;
+}
+
+// The files the command line names; null for an optional one it leaves out.
+struct Arguments {
+    const char* tablePath = nullptr;
+    const char* fontFilesPath = nullptr;
+    const char* depfilePath = nullptr;
+};
+
+// False when the command line is not as the usage line has it; --depfile may stand anywhere.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--depfile") == 0) {
+            if (arguments->depfilePath != nullptr || i + 1 == argc) {
+                return false;
+            }
+            arguments->depfilePath = argv[++i];
+        } else if (arguments->tablePath == nullptr) {
+            arguments->tablePath = argv[i];
+        } else if (arguments->fontFilesPath == nullptr) {
+            arguments->fontFilesPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments->tablePath != nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: vod_make_font_table OUTPUT.cpp [FONT_FILES.txt]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: vod_make_font_table [--depfile DEPFILE.d] OUTPUT.cpp "
+                        "[FONT_FILES.txt]\n");
         return 2;
     }
     std::map<std::pair<std::string, int>, FontFile> fontFiles;
@@ -180,9 +257,15 @@
         fontLines.push_back(line);
     }
 
-    FILE* out = fopen(argv[1], "w");
+    // Before the table: a table newer than its fonts, without a depfile, would pass for finished.
+    if (arguments.depfilePath != nullptr &&
+        !WriteDepfile(arguments.depfilePath, arguments.tablePath, fontFiles)) {
+        fprintf(stderr, "vod_make_font_table: cannot write %s\n", arguments.depfilePath);
+        return 1;
+    }
+    FILE* out = fopen(arguments.tablePath, "w");
     if (out == nullptr) {
-        perror(argv[1]);
+        perror(arguments.tablePath);
         return 1;
     }
     fprintf(out,
@@ -203,11 +286,11 @@
     bool written = fflush(out) == 0 && ferror(out) == 0;
     written = fclose(out) == 0 && written;
     if (!written) {
-        fprintf(stderr, "vod_make_font_table: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 3 && !WriteFontFiles(argv[2], fontFiles)) {
-        fprintf(stderr, "vod_make_font_table: cannot write %s\n", argv[2]);
+        fprintf(stderr, "vod_make_font_table: cannot write %s\n", arguments.tablePath);
+        return 1;
+    }
+    if (arguments.fontFilesPath != nullptr && !WriteFontFiles(arguments.fontFilesPath, fontFiles)) {
+        fprintf(stderr, "vod_make_font_table: cannot write %s\n", arguments.fontFilesPath);
         return 1;
     }
     printf("vod_make_font_table: %d fonts, %d glyphs, %zu coverage bytes\n",
